When a case of a sweep is lost, the failure gives only the case number and the raw wait status, such as 512 or 14. The reader has to decode that number by hand, and nothing tells which bytes scatterDamage had changed in that case. The failure text should also say in words how the case ended: a signal, the time limit, a failed expectation or another exit. It should list the damage scatterDamage did in that case as well. The existing wording stays at the front, and the same seeds must keep giving the same damage.

The report of a lost case is one line in sweep: "case ", the number, " ended its process with status ", and the integer that waitpid stored. That integer is the encoded wait status, not an exit code. A failed expectation makes the child call _exit(2), so the report says 512. A case that hangs is ended by SIGALRM, so the report says 14. Both are correct, and neither can be read without knowing the encoding.

The second gap matters more. scatterDamage makes up to three random changes and keeps no record of them. The changes happen in the child, so once the child is dead its memory is gone with it. Someone who gets "case 17" has to rerun that case under a debugger, or add prints, to learn that it was a free-list number or a shortened data file that caused the trouble.

There is already a channel out of a dying child. Progress lives in a shared anonymous mapping, and it carries at, stopped and message back however the process ends. A third piece of information belongs there too: a text that describes the damage done in the case in progress. I add a char array called damage to Progress, next to message, and have the parent append it to the report.

The alternative is to print each change to stderr from the child. That would flood the output, because the callers sweep hundreds of cases and most of them end well. It would also separate the description from the failure it explains. Returning a description from scatterDamage is no better: its declaration would have to change, and each calling case would have to pass the text on before it crashes.

The text has to belong to a single case. One child runs many cases in a row, so runFrom empties the array for each case, right after it stores at. Without that, the report for a case would also list the changes of the earlier cases that the same child got through. Writing a zero to the first byte is enough, because the appending code looks for the end with strlen.

Appending goes through a small helper, noteChange. It puts "; " between entries and uses strncat with the room that remains, so the array stays terminated and a text that is too long is cut off. The array has 400 bytes. The longest kind of entry is the copy of a whole node, with two places in the index file and the number of bytes, so three entries fit easily, and a case that calls scatterDamage twice should fit as well.

noteChange must also cope with there being no sweep. scatterDamage is a public function, and nothing stops a test from calling it directly. Before the first sweep shared is null, but after a sweep it still points at the mapping that munmap has just removed. At present that stale pointer does no harm, because only code that runs inside a sweep follows it. With noteChange it would matter, so sweep sets shared back to null after munmap, and noteChange returns at once when it finds null.

The random sequence must not move. The same seed has to give the same damage, because the expectations of the tests that call sweep are checked with exactly those files. Several calls draw twice from dice inside one argument list, for example an offset from upTo and a value from below(256). C++ leaves the order of those two draws to the compiler. If I pulled them out into local variables, I would fix an order that may differ from the one in use. So I keep both draws as arguments in the same relative positions and only change which function receives them. The compiler then probably evaluates them as it does today.

That also decides the shape of the helpers. putNumber already writes a number of a given width into the index file, and a width of 1 writes exactly one byte, so the single-byte cases can call it with below(256) and 1. The value below(256) is at most 255, so dropping the cast to std::uint8_t at the call loses nothing. The note is made inside putNumber, which covers bytes, 4-byte numbers and the 2-byte count of used bytes together. The data file needs its own short helper, putDataByte, because it goes through dataByte. The two cuts draw only one length each, so a local variable is safe there.

putNumber should note the bytes it stores, not the value it was given. The count of used bytes is written with width 2, and oddNumber can hand it 0x7fffffff. Only the low two bytes reach the file, so the note says 255 255, which is what a hex dump would show as ff ff. Places are given as offsets from the beginning of the file, the same offsets that indexByte and dataByte take, so a reader can replay a change by hand. Copying a whole node gets one entry with both offsets instead of 1024 entries.

For the status in words I add howItEnded. A signal is named by its number and by strsignal, except that SIGALRM is reported as still running after kSeconds seconds, since the alarm in runFrom is the source of it. Exit status 2 becomes "an expectation failed". I give that 2 a name, kFailed, because runFrom and howItEnded now have to agree on it. Any other exit is given with its code, for instance a status 1 that came without a fatal stop. If status still holds its initial -1, it is neither an exit nor a signal, and the text says that no child was waited for.

Take case 17 that fails an expectation after two changes: the number 7 written in four bytes at index offset 4216, and the value 13 at data offset 77. Today the report is "case 17 ended its process with status 512". With the change it is "case 17 ended its process with status 512: an expectation failed; damage: index at 4216: 0 0 0 7; data at 77: 13". A case that hangs without calling scatterDamage goes from "status 14" to "status 14: still running after 30 seconds", and has no damage part because the array is empty.

What callers get otherwise stays the same. Fatal stops are still counted and still push only shared->message into messages, so a test that compares those messages sees the same strings. The old sentence remains the beginning of the failure text, so anything that searches for it still finds it. The one visible difference is the longer text of a lost case.

A test of this would run a sweep whose case calls scatterDamage and then fails on purpose, and check that the failure text contains both the reason and a damage entry. Three details are worth pinning down. A second case without damage must not repeat the entries of the first. A case killed by a signal must name that signal. And scatterDamage called after a sweep has returned must still work, which guards the reset of shared.

@@ -1,10 +1,11 @@
 /*
  * Runs many test cases in forked children and damages index and data files at random. sweep forks
  * a child that runs the cases from a given one onward; an anonymous shared mapping carries back
- * the case in progress and the message of a fatal stop. After a crash, a timeout, a fatal stop or
- * a failed expectation, the parent forks a new child that starts at the case after the one it was
- * at. scatterDamage picks nodes of 1024 bytes and overwrites bytes, numbers, whole nodes, the
- * header or the data file, or cuts a file short.
+ * the case in progress, the damage done in it and the message of a fatal stop. After a crash, a
+ * timeout, a fatal stop or a failed expectation, the parent forks a new child that starts at the
+ * case after the one it was at. scatterDamage picks nodes of 1024 bytes and overwrites bytes,
+ * numbers, whole nodes, the header or the data file, or cuts a file short. The report of a lost
+ * case tells how it ended and what scatterDamage did in it.
  */
 #include "check_sweep.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
@@ -31,8 +33,13 @@
     int at = 0;
     int stopped = 0;
     char message[120] = {};
+    char damage[400] = {};  // what scatterDamage did in the case in progress, in words
 };
-// Points into the mapping that sweep creates, and only while a sweep runs.
+
+// What a child exits with after a case whose expectations failed.
+constexpr int kFailed = 2;
+
+// Points into the mapping that sweep creates, and is null while no sweep runs.
 Progress *shared = nullptr;
 
 // Registered through isfatal. The buffer starts zeroed, and strncpy with size - 1 never writes its
@@ -48,22 +55,57 @@
         // Written before the case runs, so that after the process dies the parent knows which case
         // to go on after.
         shared->at = i;
+        // The cases before this one, in the same child, may have left their damage here.
+        shared->damage[0] = '\0';
         alarm(kSeconds);
         one(i);
         if (testing::Test::HasFailure()) {
             std::fflush(nullptr);
-            // Status 2 is not the one sweep takes for a fatal stop, so the failing case is
+            // kFailed is not the status sweep takes for a fatal stop, so the failing case is
             // reported.
-            _exit(2);
+            _exit(kFailed);
         }
     }
     _exit(0);
 }
 
+// The wait status of a lost case in words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "still running after " + std::to_string(kSeconds) + " seconds";
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Neither a signal nor an exit: status is what it was before waitpid.
+    if (!WIFEXITED(status)) return "no child was waited for";
+    if (WEXITSTATUS(status) == kFailed) return "an expectation failed";
+    return "exit with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds to the damage of the case in progress; what does not fit is cut off. Outside a sweep nobody
+// reports it, and nothing is noted.
+void noteChange(const std::string &what) {
+    if (shared == nullptr) return;
+    const std::size_t used = std::strlen(shared->damage);
+    const std::string text = used == 0 ? what : "; " + what;
+    std::strncat(shared->damage, text.c_str(), sizeof shared->damage - 1 - used);
+}
+
 // Writes value with the most significant byte first: width 2 and 0x0102 give 0x01, then 0x02.
+// Notes the bytes as they are written, so of a value too large for width only the low ones.
 void putNumber(testing_support::Damage &damage, std::int64_t offset, std::uint32_t value, int width) {
-    for (int i = 0; i < width; ++i)
-        damage.indexByte(offset + i, static_cast<std::uint8_t>(value >> (8 * (width - 1 - i))));
+    std::string bytes;
+    for (int i = 0; i < width; ++i) {
+        const auto byte = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+        damage.indexByte(offset + i, byte);
+        bytes += " " + std::to_string(byte);
+    }
+    noteChange("index at " + std::to_string(offset) + ":" + bytes);
+}
+
+void putDataByte(testing_support::Damage &damage, std::int64_t offset, std::uint8_t value) {
+    damage.dataByte(offset, value);
+    noteChange("data at " + std::to_string(offset) + ": " + std::to_string(value));
 }
 
 }  // namespace
@@ -95,39 +137,48 @@
         // when damage may go anywhere.
         switch (dice.below(anywhere ? 12 : 7)) {
         case 0:  // a byte in use
-        case 1: damage.indexByte(start + dice.upTo(within - 1), static_cast<std::uint8_t>(dice.below(256))); break;
+        // Both draws stay arguments of one call, here and below: their order is the compiler's, and
+        // another order would give other damage for the same seed.
+        case 1: putNumber(damage, start + dice.upTo(within - 1), dice.below(256), 1); break;
         case 2:  // a number in use
         case 3: putNumber(damage, start + dice.upTo(within - 4), oddNumber(), 4); break;
         // Overwrites the count of bytes in use itself, half the time with a value below 1100.
         case 4: putNumber(damage, start, dice.below(2) != 0 ? dice.below(1100) : oddNumber(), 2); break;
         case 5:  // the last bytes: mark and level
-            damage.indexByte(start + size - 4 + dice.upTo(3), static_cast<std::uint8_t>(dice.below(256)));
+            putNumber(damage, start + size - 4 + dice.upTo(3), dice.below(256), 1);
             break;
         case 6: {  // another node's bytes
             const std::int64_t from = (std::int64_t{among()} - 1) * size;
             for (std::int64_t i = 0; i < size; ++i)
                 damage.indexByte(start + i, now.index[static_cast<std::size_t>(from + i)]);
+            noteChange("index at " + std::to_string(start) + ": " + std::to_string(size) + " bytes from " +
+                       std::to_string(from));
             break;
         }
         case 7:  // the header
-            damage.indexByte(dice.upTo(90), static_cast<std::uint8_t>(dice.below(256)));
+            putNumber(damage, dice.upTo(90), dice.below(256), 1);
             break;
         // A 4-byte number at one of the 18 header offsets 13, 17, and so on up to 81.
         case 8: putNumber(damage, 13 + 4 * dice.upTo(17), oddNumber(), 4); break;
         case 9:
         case 10:
             if (!now.data.empty())
-                damage.dataByte(dice.upTo(static_cast<std::int64_t>(now.data.size()) - 1),
-                                static_cast<std::uint8_t>(dice.below(256)));
+                putDataByte(damage, dice.upTo(static_cast<std::int64_t>(now.data.size()) - 1),
+                            static_cast<std::uint8_t>(dice.below(256)));
             break;
         default:
             // Three times in four nothing is cut; a cut returns at once, so it is always the last
             // change.
             if (dice.below(4) != 0) break;
-            if (dice.below(2) != 0)
-                damage.cutIndex(dice.upTo(static_cast<std::int64_t>(now.index.size())));
-            else if (!now.data.empty())
-                damage.cutData(dice.upTo(static_cast<std::int64_t>(now.data.size())));
+            if (dice.below(2) != 0) {
+                const std::int64_t length = dice.upTo(static_cast<std::int64_t>(now.index.size()));
+                damage.cutIndex(length);
+                noteChange("index cut to " + std::to_string(length) + " bytes");
+            } else if (!now.data.empty()) {
+                const std::int64_t length = dice.upTo(static_cast<std::int64_t>(now.data.size()));
+                damage.cutData(length);
+                noteChange("data cut to " + std::to_string(length) + " bytes");
+            }
             return;
         }
     }
@@ -157,10 +208,14 @@
             if (messages != nullptr) messages->push_back(shared->message);
             continue;
         }
-        lost.push_back("case " + std::to_string(shared->at) + " ended its process with status " +
-                       std::to_string(status));
+        std::string report = "case " + std::to_string(shared->at) + " ended its process with status " +
+                             std::to_string(status) + ": " + howItEnded(status);
+        if (shared->damage[0] != '\0') report += "; damage: " + std::string(shared->damage);
+        lost.push_back(report);
     }
     munmap(memory, sizeof(Progress));
+    // scatterDamage may be called after the sweep too, and must not write to the mapping then.
+    shared = nullptr;
     for (const std::string &each : lost)
         ADD_FAILURE() << each;
     return stops;
